Answering a held request does work under the WFP lock that does not need it. The pool block for the answer's rules is allocated and filled there, so a long rule list keeps every other user of the lock waiting. Handing out a request likewise clears and fills the caller's output buffer under the lock. We want the lock held just for finding the request and updating lists and records. An answer whose rules cannot be stored should no longer pass through the flow list before it is ended. Statuses, reported bytes and the fate of the flow must stay as they are.

wfp_set_policy takes the WFP lock right after the input is parsed and keeps it through the whole answer. Inside that hold it finds the request, moves its holder to the flow list, sets the key, decision and rewrite, and then calls copy_rules. That last call allocates from the nonpaged pool and constructs one IPRangeRule per rule in a loop, so the time the lock is held grows with ruleCount, a number the controller chooses.

This matters because the lock is a spin lock that guards all of the driver's state. Taking it raises the thread to dispatch level, and the classify functions and timers probably wait on the same lock for each packet and each sweep. The program also runs a watchdog on it, with a due time of 250000 units of 100 ns, or 25 ms. A copy that touches neither a list nor a shared record has no reason to count against that.

The cause is the shape of copy_rules. It takes the FlowRecord and writes rules and rule_count into it, so it can only run once the record is known, which means after the search and under the lock. The source of the copy is the caller's input span and the destination is a fresh block, and neither is shared with anybody. Only the final assignment of the pointer and the count needs protection.

So I let copy_rules return its block through an out parameter and know nothing of the record. wfp_set_policy calls it between parsing and acquire_wfp_lock. The assignment to the record then happens under the lock, together with the other fields of the answer, and costs the same for one rule as for ten thousand.

An alternative would be to search under the lock, release it, copy, and take the lock again to store. That avoids a useless copy when the id is unknown, but the request could be given up or answered in the gap, so the search would have to be repeated anyway. One hold after the copy is simpler and keeps the search and the move atomic.

The allocation can fail before I know whether the request exists, and the order of the checks decides what the controller sees. Today an unknown id gives WFP_CONTROL_ANSWERS.unknownRequestId without ever reaching the pool. I therefore keep the copy's status in copied and look at it only after find_request. An unknown id still gets STATUS_NOT_FOUND, even if the pool had nothing to give, and a known id with a failed copy still gets STATUS_INSUFFICIENT_RESOURCES.

The early copy has one new obligation: when the id is unknown, nobody takes the block over. I add free_rules for that and call it after the lock is released. It accepts a null pointer, because an answer without rules has no block and a failed copy leaves none either. Without this call, each late answer with rules would leak pool memory, and the constants say that unload must leave no allocation under the tag.

The failure path becomes simpler. At present the holder has already been appended to the flow list when copy_rules fails, so end_unstorable_answer must be given flows to take it out again. With the outcome known before anything moves, the holder is still among the requests, and it can be deleted from there. The function can read the record from holder->object itself, provided it does so before delete_holder frees the holder. From the calculation of pended onwards it stays as it is, so the flow ends in the same way.

The successful path I gather into store_answer, which runs under the lock. It unlinks before it appends, because the append overwrites the links and the sequence number, and it takes the key after the append for the same reason. The condition that both rewrites must be complete stays, and so does passing on only the remote half. The rule fields are set only when there is a block, which matches the present early return for a count of 0: the record's fields are then left alone.

wfp_get_policy_info has a smaller version of the same problem. It takes the lock, clears the 84 output bytes and later calls info.write(output) in the same hold. The output belongs to the caller, so the clearing can come before the lock and the writing after it. The PolicyInfo moves out of the loop as a local copy, filled under the lock. Setting handed_out must remain in the same hold as the search, or two concurrent calls could pick the same request. After the release I read only info, never the record, which may be answered or freed by then.

Take an answer for a held request with ruleCount 10000. Its length is 64 + 10000 * 20, or 200064 bytes. Under the present lines the 200000-byte block is allocated and all 10000 rules are constructed while the lock is held. Under the new lines both steps are finished before acquire_wfp_lock, and the lock covers one pointer and one count. The record ends up with the same rules, rule_count 10000, and the call gives STATUS_SUCCESS either way.

Now take an answer with ruleCount 2 for request id 7 when no such request is held. Today the call gives STATUS_NOT_FOUND without allocating. With the change it allocates 40 bytes, copies two rules, finds no holder, releases the lock, frees the block and gives STATUS_NOT_FOUND. That is a little more work for a stale answer, which I accept, because it is done outside the lock and stale answers should be rare.

One internal difference remains on the failure path. Today the failed answer uses up a sequence number of the flow list, because the holder is appended and then deleted. Afterwards it never enters that list, so the next flow gets the number that would have been skipped. Numbers still only grow along the list, so enumeration by key should be unaffected.

Tests should pin down the results that must not move: a failed allocation with a known id gives STATUS_INSUFFICIENT_RESOURCES, leaves neither a request nor a flow behind, and ends the flow as before; the same failure with an unknown id gives STATUS_NOT_FOUND. An unknown id with rules should leave no pool block. For handing out, a first call should report 84 bytes and a second call with nothing else waiting should report 0 bytes and an output of zeros. A check in the pool shim that the lock is free during the rule allocation would cover the purpose itself, if the shim allows one.

@@ -3,7 +3,9 @@
  * other takes the answer and resumes the flow. A request's id is its holder's sequence number in
  * the request list. An answer moves that holder to the flow list of the record's protocol, where
  * it gets a new number, so the id is spent and cannot be answered twice. List changes and record
- * updates are made under the WFP lock.
+ * updates are made under the WFP lock. The callers' buffers are read and written outside it, and
+ * an answer's rules are copied before it is taken, so a long rule list does not lengthen the time
+ * the lock is held.
  */
 #include "driver/wfp/control/PolicyRequests.h"
 
@@ -40,7 +42,11 @@
     return nullptr;
 }
 
-NTSTATUS copy_rules(FlowRecord* record, std::span<const uint8_t> input, uint32_t count) {
+// Without the lock: copies the answer's rules to a pool block, which the caller hands to a record
+// or frees. An answer without rules succeeds with a null block, so the status and not the pointer
+// tells whether the copy failed.
+NTSTATUS copy_rules(std::span<const uint8_t> input, uint32_t count, IPRangeRule** copy) {
+    *copy = nullptr;
     if (count == 0)
         return STATUS_SUCCESS;
     void* block = ExAllocatePoolWithTag(NonPagedPool, size_t{count} * sizeof(IPRangeRule), WFP_POOL_TAG);
@@ -49,21 +55,49 @@
     auto* rules = static_cast<IPRangeRule*>(block);
     for (uint32_t index = 0; index < count; ++index)
         new (&rules[index]) IPRangeRule(PolicyInfo::rule(input.data(), index));
-    // The record is touched only once the whole copy exists, so a failed allocation leaves its
-    // rule fields as they were.
-    record->rules = rules;
-    record->rule_count = count;
+    *copy = rules;
     return STATUS_SUCCESS;
+}
+
+// Frees a copy that no record took over; there is none when the answer had no rules.
+void free_rules(IPRangeRule* rules) {
+    if (rules != nullptr)
+        ExFreePoolWithTag(rules, WFP_POOL_TAG);
+}
+
+// Under the lock: moves the held request to its protocol's flow list and stores the answer in its
+// record, which takes over the rules. No memory is allocated for the move, so it cannot fail.
+void store_answer(WfpGlobals* globals, Holder* holder, const PolicyInfo& answer, IPRangeRule* rules) {
+    auto* record = static_cast<FlowRecord*>(holder->object);
+    // Unlinking has to come first, because append_holder overwrites the links and the sequence
+    // number.
+    unlink_holder(globals->requests, holder);
+    holder->kind = HOLDER_FLOW;
+    append_holder(flow_list_of(globals, record->protocol), holder);
+    // The holder was renumbered by the append, so the key has to be taken after it.
+    record->key = holder->sequence;
+    record->decision = answer.decision;
+    // The rewrite is applied only when the answer carries both halves, yet only the remote half is
+    // passed on; the local side is derived from it.
+    if (answer.rewritesRemote() && answer.rewritesLocal())
+        apply_remote_rewrite(record,
+                             {answer.remoteRewriteAddress, static_cast<uint16_t>(answer.remoteRewritePort)});
+    if (rules != nullptr) {
+        record->rules = rules;
+        record->rule_count = answer.ruleCount;
+    }
 }
 
 // The rules could not be kept: the answer fails, but the flow must not hang. A pended connect is
 // completed, so that the engine classifies it again and the controller is asked again; an
 // absorbed first packet is dropped with the record. Called with the lock held; returns with it
 // released.
-void end_unstorable_answer(WfpGlobals* globals, FlowList* flows, Holder* holder, FlowRecord* record) {
-    // Once the holder is gone the record can no longer be found through the list, which allows it
-    // to be freed after the lock is released.
-    delete_holder(flows, holder);
+void end_unstorable_answer(WfpGlobals* globals, Holder* holder) {
+    // Read first, because the holder is freed below.
+    auto* record = static_cast<FlowRecord*>(holder->object);
+    // The holder is still among the requests. Once it is gone the record can no longer be found
+    // through the list, which allows it to be freed after the lock is released.
+    delete_holder(globals->requests, holder);
     // A clone means the record holds an absorbed packet, so there is no pended connect to
     // complete; free_flow_record releases the clone.
     const HANDLE pended = record->clone == nullptr ? record->pended_context : 0;
@@ -76,11 +110,12 @@
 } // namespace
 
 uint32_t wfp_get_policy_info(WfpGlobals* globals, uint8_t* output) {
-    acquire_wfp_lock(globals);
     // Cleared before the search, so the output is all zeros when no request is waiting and 0 bytes
     // are reported.
     std::memset(output, 0, PolicyInfo::SIZE);
-    uint32_t returned = 0;
+    PolicyInfo info;
+    bool found = false;
+    acquire_wfp_lock(globals);
     for (Holder* holder = globals->requests->first; holder != nullptr; holder = holder->next) {
         if (holder->kind != HOLDER_REQUEST)
             continue;
@@ -89,7 +124,6 @@
         // pass over it to the next one.
         if (record->handed_out == WFP_HANDED_OUT)
             continue;
-        PolicyInfo info;
         info.protocol = record->protocol;
         info.remoteAddress = record->remote.address;
         info.remotePort = record->remote.port;
@@ -98,15 +132,18 @@
         info.requestId = static_cast<uint32_t>(holder->sequence);
         info.direction = record->direction;
         info.processId = static_cast<uint32_t>(record->process_id);
-        info.write(output);
         // Marked in the same hold of the lock as the search, so two concurrent calls cannot
         // receive the same request.
         record->handed_out = WFP_HANDED_OUT;
-        returned = PolicyInfo::SIZE;
+        found = true;
         break;
     }
     release_wfp_lock(globals);
-    return returned;
+    if (!found)
+        return 0;
+    // Only the copy is used from here on: without the lock the record may change or vanish.
+    info.write(output);
+    return PolicyInfo::SIZE;
 }
 
 NTSTATUS wfp_set_policy(WfpGlobals* globals, std::span<const uint8_t> input) {
@@ -114,33 +151,23 @@
     const NTSTATUS parsed = PolicyInfo::parse(input, answer);
     if (!NT_SUCCESS(parsed))
         return parsed;
+    // A failed copy is acted on only after the search: an unknown id is answered as unknown even
+    // then, and a known one must have its flow ended.
+    IPRangeRule* rules = nullptr;
+    const NTSTATUS copied = copy_rules(input, answer.ruleCount, &rules);
     acquire_wfp_lock(globals);
     Holder* holder = find_request(globals, answer.requestId);
     if (holder == nullptr) {
         release_wfp_lock(globals);
+        free_rules(rules);
         return WFP_CONTROL_ANSWERS.unknownRequestId;
     }
+    if (!NT_SUCCESS(copied)) {
+        end_unstorable_answer(globals, holder);
+        return copied;
+    }
+    store_answer(globals, holder, answer, rules);
     auto* record = static_cast<FlowRecord*>(holder->object);
-    FlowList* flows = flow_list_of(globals, record->protocol);
-    // Unlinking has to come first, because append_holder overwrites the links and the sequence
-    // number. No memory is allocated for the move, so it cannot fail.
-    unlink_holder(globals->requests, holder);
-    holder->kind = HOLDER_FLOW;
-    append_holder(flows, holder);
-    // The holder was renumbered by the append, so the key has to be taken after it.
-    record->key = holder->sequence;
-    record->decision = answer.decision;
-    // The rewrite is applied only when the answer carries both halves, yet only the remote half is
-    // passed on; the local side is derived from it.
-    if (answer.rewritesRemote() && answer.rewritesLocal())
-        apply_remote_rewrite(record,
-                             {answer.remoteRewriteAddress, static_cast<uint16_t>(answer.remoteRewritePort)});
-    if (!NT_SUCCESS(copy_rules(record, input, answer.ruleCount))) {
-        // The record already sits in the flow list by now, so it is taken out of that list and not
-        // out of the requests.
-        end_unstorable_answer(globals, flows, holder, record);
-        return STATUS_INSUFFICIENT_RESOURCES;
-    }
     if (record->continuation == nullptr && record->pended_context != 0) {
         // The handle is copied while the lock is held, because the record may change or vanish
         // afterwards. Completion makes the engine classify the connect again, so it runs without
